The script-running tests of the user-defined report type leave gaps. No test that runs scripts narrows a slot's pressure range, so a run that ignored the range would pass. Nor is a saved record read back and then run, and nothing checks a working slot's results when an earlier slot has failed. Please cover these three cases with checks on the values the scripts produce. The script-running tests also repeat the same steps to put a script into a slot; state that setup once, without weakening an existing check. Only the tests change.

The script-running tests all begin the same way: they fetch the state, set `Enabled` to 1 on a slot, add a text to `Scripts` and store the returned identifier in `ScriptId`. The Basic, Imports, Broken and Zero scripts do this, and so do the three scripts named `s`. The steps say nothing about what each test is for. Forgetting one of them gives a slot that does not run, which looks like a fault in the program.

The more important weakness is what these runs cover. None of them touches `PressureRange`, so every script works with the slot's default range. `CPyScript::MakeData` is public so that tests can check the selection of points directly, but a direct call does not show that `DoPlotReport` hands each slot's own range to its script. If the run used the default range for every slot, or the first slot's range for all of them, these tests would still pass.

There is a similar gap between storing and running. A record that reads back with the right fields is only half of what a user needs, because the slot then has to find its script by identifier and run it on the stored range. None of the runs here starts from a type that was filled by `Read`.

The third gap concerns failures. The test with Broken and Zero gives both of its slots a failing script, so it shows that two failures give two outputs. It does not show that a slot with a sound script still produces correct values after an earlier slot has raised. That is the case an analyst cares about when one of several reports has a mistake in it.

I want the setup in `SFixture`, because the fixture already owns the options and keeps the pointer to the type. `UseScript` takes the slot, the script's name and its text, and returns the slot's configuration. Returning the configuration lets a test set a title or a range without fetching the state again. The reference stays valid after the local `shared_ptr` is gone, because the type's state holds the configuration as well.

A title parameter with an empty default is the obvious alternative, but I decide against it. One test relies on an untitled slot, and writing an empty title into every slot would change its setup from "left alone" to "set to empty". With the returned configuration, a test that says nothing about the title leaves it as the type made it.

`CUDRScripts::Add` returns 0 when the list is full, and 0 is not the identifier of any script. The repeated code stores that result without looking at it. `UseScript` can check it in one place, so a test that runs out of room fails at the setup and says why, not later with a puzzling output count.

For results I prefer the values in the summary to the generated tables. The Imports test already reads `sections[0].rows` of the slot's summary, so that path is known to work. `SummaryValues` returns these values as UTF-8 strings, which makes a comparison exact and a failure message readable. A missing summary is reported through `EXPECT_TRUE` and gives an empty vector. In the Imports test the size check is still an `ASSERT_EQ` against 3, so the test stops before it indexes an empty result.

The three new cases can share one script. It joins the quantities before index `n` and those from `n` on, and puts the two lines into a summary called Points. I use quantities because they are different for every row of the fixture, whereas the relative pressures 0.1 and 0.5 occur on both branches. Splitting at `n` also checks the count of adsorption points, since a wrong count moves a number from one line to the other. I format with `%g` so that the text does not depend on how Python prints a list of floats.

For the range case I use slots 0 and 3 with the same text. Slot 0 has 0.05 to 0.3, which selects quantities 10, 11 and 12 going up and 17 and 18 coming down, so its values are "10 11 12" and "17 18". Slot 3 has 0.4 to 0.9, which leaves out the top point at 0.95, so its values are "13" and "15 16". If a run ignored the ranges, both slots would give "10 11 12 13 14" and "15 16 17 18". The present tests accept such a run, but the new case does not.

Leaving slots 1 and 2 unused in that test also matters. The two outputs must be numbered 0 and 1 while their results sit in slots 0 and 3, so the default titles "Low : Points" and "High : Points" show that the numbering skips unused slots and keeps their order.

For the saved record, I write the type of one fixture and read it into the type of another that already has slot 4 in use. The record has only slot 1 in use, so a single output titled "Stored : Points" shows that the earlier choice is replaced. Its values "10 11 12" and "17 18" show that the script and the range both came through. This relies on `Enabled` being stored. The header marks only `InInteractiveEdit` as not stored, so that is probably the intended behaviour.

For the failure case, slot 0 runs `x = 1/0` and slot 2 runs the shared script on the default range. The run must succeed with two outputs, the second must carry the title of slot 2, and its values must be the full "10 11 12 13 14" and "15 16 17 18". I do not check what a script has produced before it raises, because nothing here settles whether such partial output is kept.

The existing tests should keep their script texts, slot numbers and expectations when they move to the shared setup. In the test of a type with no script in use, the first run has to stay ahead of the call that fills slot 4, since that test depends on the type being empty at first. The missing-packages test likewise needs its script in place before the package list is replaced. No header has to change, because everything the fixture calls is already used by these tests.

@@ -265,7 +265,40 @@
         sets.InsertAt(0, std::move(set));
     }
     GAD& Set() { return *sets.GetAt(0); }
+
+    // Adds the script to the shared list and has the slot run it. The slot's configuration is
+    // returned for whatever else a test sets; title and range are left as they were.
+    ZEveZad::SUDRConfig& UseScript(size_t slot, const CStr& name, const CStr& text) {
+        auto state = type->GetGasAdsState();
+        ZEveZad::SUDRConfig& config = *state->Configs[slot];
+        config.Enabled = 1;
+        config.ScriptId = state->Scripts->Add(name, text);
+        EXPECT_NE(config.ScriptId, 0u) << "the script list is full";
+        return config;
+    }
+
+    // The values, without their labels, in the first section of the slot's first summary. They are
+    // given as UTF-8 so that comparisons are exact and failures readable.
+    std::vector<std::string> SummaryValues(size_t slot) {
+        std::vector<std::string> values;
+        const auto summary = type->GetGasAdsState()->SubReports[slot]->GetSummary(0);
+        EXPECT_TRUE(summary) << "no summary in slot " << slot;
+        if (!summary || summary->sections.empty()) return values;
+        for (const auto& row : summary->sections[0].rows) {
+            const CStr value(row.second);
+            values.push_back(value.ToUtf8());
+        }
+        return values;
+    }
 };
+
+// Lists the quantities of each branch in a summary. Every row of the fixture has a quantity of its
+// own, so the two lines show which rows reached the script and where it was told to divide them.
+constexpr char16_t kBranches[] =
+    u"p, q, n, w, c, m, d = isotherm()\n"
+    "ads = ' '.join('%g' % x for x in q[:n])\n"
+    "des = ' '.join('%g' % x for x in q[n:])\n"
+    "summary('Points').add('All', ['ads', 'des'], [ads, des])\n";
 
 TEST(UDRType, ScriptsAreGivenThePointsOfTheirRangeThatAreNotExcluded) {
     SFixture f;
@@ -292,16 +325,67 @@
     EXPECT_EQ(all->Numbers["analysis temperature"], 77.35);
 }
 
+TEST(UDRType, EachSlotRunsItsScriptOnItsOwnRange) {
+    SFixture f;
+    // Both slots run the same text, so only their ranges can make the results differ.
+    auto& low = f.UseScript(0, CStr(u"Low script"), CStr(kBranches));
+    low.Title = CStr(u"Low");
+    low.PressureRange.Set(0.05, 0.3, 1);
+    auto& high = f.UseScript(3, CStr(u"High script"), CStr(kBranches));
+    high.Title = CStr(u"High");
+    high.PressureRange.Set(0.4, 0.9, 1);
+    ASSERT_TRUE(f.type->DoPlotReport(f.sets, 1));
+    // The unused slots between the two take up no output numbers.
+    ASSERT_EQ(f.type->GetSelectedOutputCount(), 2);
+    EXPECT_EQ(f.type->GetDefaultTitle(0), u"Low : Points");
+    EXPECT_EQ(f.type->GetDefaultTitle(1), u"High : Points");
+    // 0.05, 0.1 and 0.2 going up, 0.3 and 0.1 coming down.
+    EXPECT_EQ(f.SummaryValues(0), (std::vector<std::string>{"10 11 12", "17 18"}));
+    // 0.5 going up, 0.8 and 0.5 coming down; the top point at 0.95 lies outside.
+    EXPECT_EQ(f.SummaryValues(3), (std::vector<std::string>{"13", "15 16"}));
+}
+
+TEST(UDRType, ARecordReadBackRunsItsScriptOnTheStoredRange) {
+    std::vector<uint8_t> bytes;
+    {
+        SFixture saved;
+        auto& config = saved.UseScript(1, CStr(u"Branches"), CStr(kBranches));
+        config.Title = CStr(u"Stored");
+        config.PressureRange.Set(0.05, 0.3, 1);
+        bytes = Bytes(*saved.type);
+    }
+    SFixture f;
+    // In use before the reading only: the record has this slot switched off, so it must add no
+    // output to the run.
+    f.UseScript(4, CStr(u"Replaced"), CStr(kBranches));
+    CInStream in(bytes.data(), bytes.size());
+    ASSERT_NE(f.type->Read(in), 0);
+    ASSERT_TRUE(f.type->DoPlotReport(f.sets, 1));
+    ASSERT_EQ(f.type->GetSelectedOutputCount(), 1);
+    EXPECT_EQ(f.type->GetDefaultTitle(0), u"Stored : Points");
+    EXPECT_EQ(f.SummaryValues(1), (std::vector<std::string>{"10 11 12", "17 18"}));
+}
+
+TEST(UDRType, AFailedSlotLeavesTheResultsOfALaterSlotWhole) {
+    SFixture f;
+    f.UseScript(0, CStr(u"Zero"), CStr(u"x = 1/0\n"));
+    f.UseScript(2, CStr(u"Branches"), CStr(kBranches)).Title = CStr(u"Whole");
+    ASSERT_TRUE(f.type->DoPlotReport(f.sets, 1));
+    // The error page of the first slot, then the summary.
+    ASSERT_EQ(f.type->GetSelectedOutputCount(), 2);
+    EXPECT_EQ(f.type->GetDefaultTitle(1), u"Whole : Points");
+    // The default range lets all nine points through.
+    EXPECT_EQ(f.SummaryValues(2), (std::vector<std::string>{"10 11 12 13 14", "15 16 17 18"}));
+}
+
 TEST(UDRType, AScriptsTableGraphAndSummaryBecomeItemsOfTheReport) {
     SFixture f;
-    auto state = f.type->GetGasAdsState();
-    state->Configs[0]->Enabled = 1;
-    state->Configs[0]->Title = CStr(u"Pores");
+    f.type->GetGasAdsState()->Configs[0]->Title = CStr(u"Pores");
     // Calls made on graph or summary without parentheses go to the object created last, so addyy
     // adds to the Isotherm graph and the second summary.add to Results. That is why the script
     // yields three outputs and not more.
-    state->Configs[0]->ScriptId = state->Scripts->Add(
-        CStr(u"Basic"),
+    f.UseScript(
+        0, CStr(u"Basic"),
         CStr(
             u"p, q, n, w, c, m, d = isotherm()\n"
             "graph('Isotherm', 'P/Po', 'Q').add('ads', p[:n], q[:n])\n"
@@ -400,36 +484,29 @@
     ASSERT_TRUE(imported->Add(
         CImportedPoreDataSet(CStr(u"Intrusion"), {10, 20, 40, 80}, {0.1, 0.05, 0.02}, 0, 0)));
     ASSERT_TRUE(imported->Add(CImportedPoreDataSet(CStr(u"Micro"), {1, 2, 3}, {0.5, 0.25}, 0, 0)));
-    auto state = f.type->GetGasAdsState();
-    state->Configs[0]->Enabled = 1;
     // Data sets are numbered from 1 in the script. Number 3 does not exist, and the call must then
     // give an empty name and empty arrays rather than raise, or the summary would never be made.
-    state->Configs[0]->ScriptId = state->Scripts->Add(
-        CStr(u"Imports"), CStr(u"rows = []\n"
-                               "for k in (1, 2, 3):\n"
-                               "    w, v, name = imported_pore_data(k)\n"
-                               "    rows.append('%s %s %s' % (name, list(w), list(v)))\n"
-                               "summary('Imported').add('All', ['1', '2', '3'], rows)\n"));
+    f.UseScript(0, CStr(u"Imports"),
+                CStr(u"rows = []\n"
+                     "for k in (1, 2, 3):\n"
+                     "    w, v, name = imported_pore_data(k)\n"
+                     "    rows.append('%s %s %s' % (name, list(w), list(v)))\n"
+                     "summary('Imported').add('All', ['1', '2', '3'], rows)\n"));
     ASSERT_TRUE(f.type->DoPlotReport(f.sets, 1));
-    const auto summary = f.type->GetGasAdsState()->SubReports[0]->GetSummary(0);
-    ASSERT_TRUE(summary);
-    const auto& rows = summary->sections[0].rows;
+    const std::vector<std::string> rows = f.SummaryValues(0);
     ASSERT_EQ(rows.size(), 3u);
     // Boundaries, and the values with the first boundary's value (0) in front.
-    EXPECT_EQ(rows[0].second, u"Intrusion [10.0, 20.0, 40.0, 80.0] [0.0, 0.1, 0.05, 0.02]");
-    EXPECT_EQ(rows[1].second, u"Micro [1.0, 2.0, 3.0] [0.0, 0.5, 0.25]");
-    EXPECT_EQ(rows[2].second, u" [] []");
+    EXPECT_EQ(rows[0], "Intrusion [10.0, 20.0, 40.0, 80.0] [0.0, 0.1, 0.05, 0.02]");
+    EXPECT_EQ(rows[1], "Micro [1.0, 2.0, 3.0] [0.0, 0.5, 0.25]");
+    EXPECT_EQ(rows[2], " [] []");
 }
 
 TEST(UDRType, AFailedScriptGivesTheErrorPageWithItsTraceback) {
     SFixture f;
-    auto state = f.type->GetGasAdsState();
-    state->Configs[2]->Enabled = 1;
     // This script cannot even be compiled, since its bracket is never closed, whereas the next one
     // fails while running. Both kinds of failure must end in an output.
-    state->Configs[2]->ScriptId = state->Scripts->Add(CStr(u"Broken"), CStr(u"graph(\n1/0\n"));
-    state->Configs[3]->Enabled = 1;
-    state->Configs[3]->ScriptId = state->Scripts->Add(CStr(u"Zero"), CStr(u"x = 1/0\n"));
+    f.UseScript(2, CStr(u"Broken"), CStr(u"graph(\n1/0\n"));
+    f.UseScript(3, CStr(u"Zero"), CStr(u"x = 1/0\n"));
     // A failing script does not make the run itself fail, and it does not stop the slots after it:
     // each of the two slots contributes one error page.
     ASSERT_TRUE(f.type->DoPlotReport(f.sets, 1));
@@ -453,7 +530,6 @@
 // missing (not an empty report that only has "no outputs"); a slot in use then runs alone.
 TEST(UDRType, ASlotThatIsNotInUseHasNoOutputsAndTheOthersKeepRunning) {
     SFixture f;
-    auto state = f.type->GetGasAdsState();
     EXPECT_FALSE(f.type->DoPlotReport(f.sets, 1));
     // The run reports false, yet one output remains so that the message page can be generated.
     ASSERT_EQ(f.type->GetSelectedOutputCount(), 1);
@@ -466,9 +542,7 @@
         EXPECT_EQ(page->GetColumn(0)->m_column->GetTexts().back(),
                   CStr::CStrFromResource(kMsgUDRNoScriptInUse));
     }
-    state->Configs[4]->Enabled = 1;
-    state->Configs[4]->ScriptId =
-        state->Scripts->Add(CStr(u"s"), CStr(u"summary().add('a', ['x'], [1])"));
+    f.UseScript(4, CStr(u"s"), CStr(u"summary().add('a', ['x'], [1])"));
     ASSERT_TRUE(f.type->DoPlotReport(f.sets, 1));
     // The second run replaces the earlier message page, so the count is still 1.
     ASSERT_EQ(f.type->GetSelectedOutputCount(), 1);
@@ -478,10 +552,7 @@
 
 TEST(UDRType, MissingScientificPackagesGiveMessage1770OnEveryOutput) {
     SFixture f;
-    auto state = f.type->GetGasAdsState();
-    state->Configs[0]->Enabled = 1;
-    state->Configs[0]->ScriptId =
-        state->Scripts->Add(CStr(u"s"), CStr(u"summary().add('a', ['x'], [1])"));
+    f.UseScript(0, CStr(u"s"), CStr(u"summary().add('a', ['x'], [1])"));
     SetRequiredPythonPackages({"no_such_package_qvx"});
     const bool ran = f.type->DoPlotReport(f.sets, 1);
     // The package list is not part of the fixture, so it is put back straight after the run and
@@ -521,9 +592,7 @@
     const SCase cases[] = {{"other.pyrpt", ""}, {"study.PYRPT", "study.pyrpt"}};
     for (const SCase& c : cases) {
         SFixture f;
-        auto state = f.type->GetGasAdsState();
-        state->Configs[0]->Enabled = 1;
-        state->Configs[0]->ScriptId = state->Scripts->Add(CStr(u"s"), CStr::FromUtf8(script));
+        f.UseScript(0, CStr(u"s"), CStr::FromUtf8(script));
         const fs::path file = dir / c.file;
         // The temporary stream closes at the end of the statement, so the marker text is on disk
         // before the script runs.
